The build version test starts the real program only with an empty result.txt, and it passes build_version only at the very end of the command line. A player's settings file normally has content already, and the argument can stand anywhere among the others. Please also cover a file that already holds a ctf_levels value, with and without the argument, an argument given ahead of the window size, and a build number just above the default. A failure should say which situation it belongs to, and the answer found in the file must demonstrably come from the run.

The test has a task that asks builtin 226 for the build version and hands the answer back through the configuration file, where the test reads it as ctf_levels. The table has two rows: no extra argument, with 10071 expected, and build_version 4242, with 4242 expected. Both rows share the same surroundings. The file result.txt is written empty before the start, and the row's arguments are always appended after window_width 160 and window_height 120.

That leaves two ordinary situations untried. A settings file that has been saved once is no longer empty, so the answer then has to replace a value that was there before. The position of build_version among the other name and value pairs also should not matter, yet at present the pair is only ever last. A fault in either area would go unnoticed with the two present rows.

I keep a single table and give each row more to say, because all the situations need the same pack, the same folder and the same way of reading the answer. A second test would repeat that set-up for little gain. Each row gets a description, the text of the settings file before the run, the arguments before the window size, the arguments after it, and the expected answer. The two present rows stay with their values, an empty file and the argument in its present place, so nothing that is checked today is lost.

The command line moves into a small helper, make_arguments, which starts with config and result.txt, adds the first group, then the window size, then the second group. For the present 4242 row it gives exactly today's list: config, result.txt, window_width, 160, window_height, 120, build_version, 4242. With the pair in the first group, build_version and 4242 come directly after result.txt and ahead of window_width. I leave config and result.txt in front in both cases, since the aim is to vary the place of build_version and not that of the file name.

For the earlier value I write the line "ctf_levels = 7" into result.txt. This is the "name = value" form that read_setting looks for in the saved file, so the program should probably accept it as input too; the new rows depend on that. I do not put a build_version line into the file. Whether that setting is loaded from there, and whether the command line then wins, is a separate question that these lines do not answer, and I do not want to guess at it in an expectation.

A file with content brings one danger: a leftover value could pass for an answer. I therefore read ctf_levels right after writing the file and assert that it differs from the expected number. With an empty file read_setting gives -1, and with the prepared line it gives 7, so neither equals 10071, 10072 or 4242. If someone later picks a starting value that matches the expectation, the test stops there instead of passing without proof. For the row with 7 and no argument, the file has to go from 7 to 10071; with the argument it has to go from 7 to 4242.

The row with 10072 sits directly above the default of 10071. The present 4242 is far below it, so the pair of rows does not rule out an answer that is limited to the default. I stay away from zero, negative numbers and very large values, because the accepted range of build_version and of ctf_levels still has to be checked before a test may claim anything about them.

Several rows now share the same expected number, so a failing comparison alone no longer identifies its row. SCOPED_TRACE with the description at the top of the loop solves that for each check inside it. The cost is four more starts of the program, each with its own folder and the existing guard of 60000 milliseconds. I accept that, because the behaviour under test is how the whole program treats its file and command line, and a smaller unit would not show it. The comment at the top should mention the varied surroundings as well.

@@ -1,5 +1,7 @@
 // The build the scripts see: a first task asks builtin 226 and hands the
-// answer back through the configuration file, in the real program.
+// answer back through the configuration file, in the real program. The answer
+// must not depend on what the file held before or on where the command line
+// names the variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,17 @@
     end_task
 )";
 
+// The command line of a run that keeps its settings in result.txt and opens a
+// small window, with more arguments before and after the window's size.
+std::vector<std::string> make_arguments(const std::vector<std::string>& before_window,
+                                        const std::vector<std::string>& after_window) {
+    std::vector<std::string> arguments = {"config", "result.txt"};
+    arguments.insert(arguments.end(), before_window.begin(), before_window.end());
+    arguments.insert(arguments.end(), {"window_width", "160", "window_height", "120"});
+    arguments.insert(arguments.end(), after_window.begin(), after_window.end());
+    return arguments;
+}
+
 // The value of a line "name = value" of the file; -1 when there is none.
 long read_setting(const test::TemporaryFolder& folder, const std::string& name) {
     const std::string text = test::read_file_bytes(folder.get_path("result.txt"));
@@ -40,13 +53,21 @@
 
 TEST(ZoltProgram, BuiltinTwoTwentySixAnswersTheBuildVersionVariable) {
     const struct {
-        std::vector<std::string> arguments;
+        const char* description;
+        std::string settings_before;  // what result.txt holds at the start
+        std::vector<std::string> before_window;
+        std::vector<std::string> after_window;
         long expected;
     } cases[] = {
-        {{}, 10071},
-        {{"build_version", "4242"}, 4242},
+        {"no argument", "", {}, {}, 10071},
+        {"argument after the window size", "", {}, {"build_version", "4242"}, 4242},
+        {"argument before the window size", "", {"build_version", "4242"}, {}, 4242},
+        {"build just above the default", "", {}, {"build_version", "10072"}, 10072},
+        {"earlier value in the file, no argument", "ctf_levels = 7\n", {}, {}, 10071},
+        {"earlier value in the file, argument", "ctf_levels = 7\n", {}, {"build_version", "4242"}, 4242},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         const test::TemporaryFolder folder;
         const std::string source = folder.write_file("main.zasm", build_version_task);
         const std::string pack = folder.get_path("game.pack");
@@ -54,12 +75,14 @@
         ASSERT_EQ(tools::run_zasm(static_cast<int>(zasm.size()), const_cast<char**>(zasm.data())), 0);
         test::copy_sample_textures_pack(folder.get_folder().string());
         folder.write_file("pack.list", "game.pack\ntextures.pack\n");
-        folder.write_file("result.txt", "");
+        folder.write_file("result.txt", c.settings_before);
+        // The expected answer must come from the run, not from the file the
+        // run starts with.
+        ASSERT_NE(read_setting(folder, "ctf_levels"), c.expected);
 
         test::ProgramRun run;
         run.working_folder = folder.get_folder().string();
-        run.arguments = {"config", "result.txt", "window_width", "160", "window_height", "120"};
-        run.arguments.insert(run.arguments.end(), c.arguments.begin(), c.arguments.end());
+        run.arguments = make_arguments(c.before_window, c.after_window);
         run.environment_overrides = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"};
         run.timeout_milliseconds = 60000;
         const test::ChildResult result = test::run_program(ZOLT_BINARY_PATH, run);
